The level table tests check the allowed ranges of `LevelUpExp` and `MaxItem` only at the low end, with a 0 in the first row. The error messages also promise a maximum, 1000000000 for experience and 1000 for slots, but no case goes near it. A loader that ignored the maximum, or wrongly refused the minimum or maximum itself, would still pass. Please have the tests pin both ends of the two ranges: the smallest and largest values load and come back unchanged, and a value just above the maximum is refused with the full message.

The loading test starts from a valid three-level document, changes one field per case and compares the resulting message. For the two ranged fields, the only out-of-range cases put 0 in row 0. The expected texts are "must be from 1 to 1000000000" for `LevelUpExp` and "must be from 1 to 1000" for `MaxItem`. Both texts state a maximum, but the values in the cases only show that something below 1 is refused.

The valid document does not help at the high end either. Its largest `LevelUpExp` is 13 and its largest `MaxItem` is 5, so it stays far below both maxima. It does not touch the minimum, because its smallest values are 3 and 4. A loader that prints the right range but compares only against 1 would pass, and so would one that treats 1 or 1000 as out of range.

Two kinds of check are needed, because a range has an outside and an inside at each end. Values just past the maximum belong in the existing table of bad rows, since they produce a message like the other cases there. Values exactly at the minimum and maximum must load, so they have no error message to compare. They get their own test, `LoadsTheEndsOfTheAllowedRanges`.

I could put the accepted values into the existing table with "loaded" as the expected message. That would not fit, because the table compares against text prefixed with "levels.json: ", and it would only show that loading succeeds. A loader that clamped 1000 to some smaller number would still go unnoticed. The separate test therefore also reads the experience and the slots back through `GetExpWithLevel` and `GetMaxItemWithLevel`.

Both tests then need the same valid document, which at present is a local constant inside the loading test. I move it into a function, `ValidLevels`, next to `Table`. A shared constant would also work, but a function gives each case a fresh document to change, so no case can affect another. The comment about levels 2 and 3 both having 5 slots moves with the document, because it explains those rows.

The row chosen for each value matters, because a row may not have fewer slots than the row before it. With `MaxItem` 1 in row 0, the next row has 5, so the order holds. With 1000 in row 2, no row follows that could fall below it. The values just above the maximum also go into row 2, so the range is the only rule they break and the expected message does not depend on which fault is reported first.

The slot order offers one more useful case. When row 0 gets `MaxItem` 1000, that value is itself allowed, but row 1 still has 5 slots. The expected message blames row 1: "is 5, must be at least the 1000 slots of the level before". This shows that the maximum is accepted in the first row too, and that the fault is reported on the row that falls below, not on the row the case changed.

Take `MaxItem` 1001 in row 2 as an example. The present cases never try it, so the test says nothing about whether it loads. With the new case, the message has to be `row 2, field "MaxItem": is 1001, must be from 1 to 1000` after the file name. For `LevelUpExp` 1000000000 in row 2, the new test requires that the document loads, that level 3 needs 1000000000 experience, and that its slots are still 5. Checking the unchanged field as well catches a loader that puts a value in the wrong member.

In the new test I check `LoadMessage` against "loaded" before calling `FromJson`. If a valid value is refused, the failure then shows the loader's own message, and the assertion adds the field and value of the case. I use `ASSERT_EQ` there because reading values back makes no sense after a refusal. The maximum experience and the value just above it both fit in the `int` members of `LevelProperty`, so the cases test the stated limit and not an integer overflow.

The existing cases and their expected texts stay as they are, and so do the lookups on the loaded valid document. The comment at the top of the file speaks of a single loading test that always compares a message, which would no longer be true, so I reword it. The loader's own range check is not in these lines, so the new expectations rest on the limits that its messages state; running the tests still has to confirm that the comparisons agree with that text.

@@ -1,8 +1,9 @@
 /*
- * Checks the level table's lookups, its largest level, and the error text that loading gives for a
- * bad row. The lookup tests build tables straight from rows, which lets them hold gaps, shuffled
- * rows and negative levels that loading from JSON refuses. The loading test takes one valid
- * document, spoils a single field per case and compares the whole message, file name included.
+ * Checks the level table's lookups, its largest level, the ranges that loading accepts, and the error
+ * text that it gives for a bad row. The lookup tests build tables straight from rows, which lets them
+ * hold gaps, shuffled rows and negative levels that loading from JSON refuses. The loading tests
+ * share one valid document and change a single field per case: a bad table must give the whole
+ * message, file name included, and the ends of the allowed ranges must load unchanged.
  */
 #include "board/level_data.h"
 
@@ -18,6 +19,15 @@
 // Level 4 is left out on purpose, so lookups can hit a gap as well as a level past the end. The
 // slot counts all differ, so a result shows which row answered.
 const LevelData Table({{1, 3, 4}, {2, 7, 5}, {3, 13, 6}, {5, 40, 9}});
+
+// A document that loads, fresh for each caller to change. Levels 2 and 3 both have 5 slots: a row may
+// repeat the count before it but not go below it, as the bad case with 4 slots shows.
+nlohmann::json ValidLevels() {
+  return nlohmann::json::parse(R"({"LevelProperties": [
+      {"Level": 1, "LevelUpExp": 3, "MaxItem": 4},
+      {"Level": 2, "LevelUpExp": 7, "MaxItem": 5},
+      {"Level": 3, "LevelUpExp": 13, "MaxItem": 5}]})");
+}
 
 TEST(LevelData, SlotsOfALevelBeyondTheRowsAreTheLastRows) {
   const struct {
@@ -52,13 +62,7 @@
 }
 
 TEST(LevelData, LoadsRowsAndReportsBadOnes) {
-  // Levels 2 and 3 both have 5 slots: a row may repeat the count before it but not go below it, as
-  // the case with 4 shows.
-  const nlohmann::json valid = nlohmann::json::parse(R"({"LevelProperties": [
-      {"Level": 1, "LevelUpExp": 3, "MaxItem": 4},
-      {"Level": 2, "LevelUpExp": 7, "MaxItem": 5},
-      {"Level": 3, "LevelUpExp": 13, "MaxItem": 5}]})");
-  const LevelData loaded = LevelData::FromJson(valid, "levels.json");
+  const LevelData loaded = LevelData::FromJson(ValidLevels(), "levels.json");
   EXPECT_EQ(loaded.GetMaxLevel(), 3);
   EXPECT_EQ(loaded.GetExpWithLevel(2), 7);
   EXPECT_EQ(loaded.GetMaxItemWithLevel(3), 5);
@@ -73,13 +77,18 @@
       {0, "LevelUpExp", "3", R"(row 0, field "LevelUpExp": is "3", must be a whole number)"},
       {0, "LevelUpExp", 0, R"(row 0, field "LevelUpExp": is 0, must be from 1 to 1000000000)"},
       {0, "MaxItem", 0, R"(row 0, field "MaxItem": is 0, must be from 1 to 1000)"},
+      // Too large a value goes in the last row, so that no later row is at fault as well.
+      {2, "LevelUpExp", 1000000001, R"(row 2, field "LevelUpExp": is 1000000001, must be from 1 to 1000000000)"},
+      {2, "MaxItem", 1001, R"(row 2, field "MaxItem": is 1001, must be from 1 to 1000)"},
+      // 1000 slots are allowed, so the fault lies with the next row, which has fewer.
+      {0, "MaxItem", 1000, R"(row 1, field "MaxItem": is 5, must be at least the 1000 slots of the level before)"},
       {2, "MaxItem", 4, R"(row 2, field "MaxItem": is 4, must be at least the 5 slots of the level before)"},
       {2, "Level", 4, R"(row 2, field "Level": is 4, must be 3: the rows are levels 1, 2, 3 ... in order)"},
       {0, "Level", 0, R"(row 0, field "Level": is 0, must be 1: the rows are levels 1, 2, 3 ... in order)"},
       {1, "Level", 1, R"(row 1, field "Level": is 1, must be 2: the rows are levels 1, 2, 3 ... in order)"},
   };
   for (const auto& c : cases) {
-    nlohmann::json table = valid;
+    nlohmann::json table = ValidLevels();
     // A reference into this case's own copy, so the change reaches the table loaded below and no
     // other case.
     nlohmann::json& row = table["LevelProperties"][c.row];
@@ -88,4 +97,29 @@
   }
 }
 
+TEST(LevelData, LoadsTheEndsOfTheAllowedRanges) {
+  // The smallest values go in the first row and the largest in the last, so that no row has fewer
+  // slots than the one before it. exp and maxItem are what the changed row must hold after loading.
+  const struct {
+    int row;
+    const char* field;
+    int value;
+    int exp;
+    int maxItem;
+  } cases[] = {
+      {0, "LevelUpExp", 1, 1, 4},
+      {0, "MaxItem", 1, 3, 1},
+      {2, "LevelUpExp", 1000000000, 1000000000, 5},
+      {2, "MaxItem", 1000, 13, 1000},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json table = ValidLevels();
+    SetOrRemove(table["LevelProperties"][c.row], c.field, c.value);
+    ASSERT_EQ(LoadMessage<LevelData>(table, "levels.json"), "loaded") << c.field << " " << c.value;
+    const LevelData loaded = LevelData::FromJson(table, "levels.json");
+    EXPECT_EQ(loaded.GetExpWithLevel(c.row + 1), c.exp) << c.field << " " << c.value;
+    EXPECT_EQ(loaded.GetMaxItemWithLevel(c.row + 1), c.maxItem) << c.field << " " << c.value;
+  }
+}
+
 }  // namespace
